Some stored links and virtual paths are accepted as valid but come out wrong in a directory listing. An empty name gives an empty NLST line and a LIST line without a name, and "." or ".." can appear as a stored entry. LIST leaves out a virtual path whose destination ends in "/", such as "D:/", although NLST can name it. Two links of the same name, or two virtual paths of the same name, are listed twice.

LIST and NLST should name the same stored entries: none without a usable name, every existing destination included, and no repeats within either kind. Clients rely on these lines to navigate.

The part of a listing that shows stored links and virtual paths trusts the stored fields more than it should. SendLinksAndVirtualPaths looks at Active, and for virtual paths also at whether the destination exists, and then sends the name as it stands. The validators of stored entries are more lenient than a listing can be. They let the empty name pass, and they let every component of a destination after the drive be empty, so a destination may end in "/".

The empty name is the plainest failure. For a link with Name "" and NamesOnly set, the loop hands "" to SendLine, so an NLST client reads an empty line. Without NamesOnly it hands over LinkLine("", Mask), a line whose name field holds nothing. A virtual path with an empty name fails in the same two ways. Nothing can be done with such a line, so the entry should get none.

The names "." and ".." belong to the same group. In a listing they mean the directory itself and its parent, so a stored entry under either name can only mislead a client. The rule for accepted names excludes certain characters and treats ':' specially, but as I know it, it does not exclude dots. I therefore treat these two names like the empty one.

The second failure is in VirtualPathDate. It looks for the last '/' in the destination and returns false when that '/' is the final character, and the caller then skips the entry. The caller asks for a date only when NamesOnly is false, so the skip affects LIST alone. The same virtual path can thus be named by NLST and missing from LIST.

Take a virtual path named "pub" with the destination "D:/", where drive D exists. DirectoryExists accepts a drive root in that form. NLST sends "pub". For LIST, rfind gives 2, and 2 + 1 equals the size 3, so VirtualPathDate returns false and no line is sent. If the destination is spelled "D:", no '/' is found, the date part is kOldDate and the line appears. Two spellings of one directory should not differ like this.

With the new lines, DestinationDirectory turns "D:/" into "D:". The existence check passes, VirtualPathDate finds no '/' and returns kOldDate, and LIST gets its line for "pub" just as NLST gets the name. For "D:/pub/" the helper gives "D:/pub", GetEntry is asked about that path, and the line carries the directory's real modification time. A destination without a trailing '/' passes through the helper unchanged.

I strip the trailing separator before the existence check, and not only before the date lookup. DirectoryExists is documented to take "C:/", but I would have to check whether it also takes "D:/pub/". GetEntry certainly refuses a path that ends in a separator. Giving both calls the bare form removes the question and ensures that they look at the same directory. If a destination consists of separators only, there is nothing sensible to strip, so the helper returns it as it is.

GetEntry can also fail for a directory that exists. The path "D:/pub/.." leads back to the drive root, and a drive root has no entry of its own. Today that failure also removes the LIST line while NLST keeps the name. Once the caller has established that the directory exists, a missing date is no reason to hide it, so VirtualPathDate falls back to kOldDate. It then has no failure left to report and can return the text directly, which also removes the output parameter and the second continue.

That fallback has one side effect. If a directory is deleted between the existence check and GetEntry, LIST now sends a line with the old date, where it sent none before. NLST already names the entry in that situation, so the two commands agree. The window is very short, and a client has to cope with a directory that disappears just after a listing anyway.

The third failure is repetition. The tree orders the entries of one path by name, and its documented insert failures do not include a duplicate name. Two active links called "docs" with different destinations can therefore both reach the loop, unless the administration refuses them earlier. LinkLine receives only the name and the mask, so the client gets the same line twice, and the second one tells it nothing. The new loop sends "docs" once.

For virtual paths the order of the checks matters. If the first "pub" points to a missing directory and the second to an existing one, today's listing shows the second, and that must stay so. I therefore record a name as listed only after its destination has passed the existence check. When both destinations exist, the first one supplies the date. Whether entering "pub" also uses the first one still has to be checked, but the name that the client sees is the same either way.

Comparing with the last listed name is enough, because equal names are neighbours in that order. A set of all names sent would work too, but it would store every name of a large directory to answer a question that one string answers. The string starts empty, and that is safe because entries with an empty name are gone before the loops run. The two kinds have separate loops, each with its own last name, so I split them into SendLinks and SendVirtualPaths. ListThread calls the second only when the first returned Ok, which keeps the order and the early return on a stop or a lost connection.

The name and Active checks go into ReadSettings, right after CollectAt has copied the nodes, so both loops start from entries that may be listed. They only look at fields in memory, so they add little to the time ModelLock is held. DirectoryExists stays in the sending loop, since it touches the file system and must not run under that lock. I considered tightening the validators instead, but that would refuse entries that are already stored and would change what the administration accepts, whereas the fault here lies in how a listing presents them.

Tests should run LIST and NLST on one directory and compare the names of the stored entries. Useful cases are a link and a virtual path with an empty name, a virtual path to a drive root written with and without "/", one to "D:/pub/" that must show the real date, and one to a parent path that ends at the root. Two links of one name should give one line, and so should two virtual paths where only the second destination exists. An ordinary link and an ordinary virtual path should give the same lines as before, because the functions that build the text are not touched.

@@ -1,5 +1,7 @@
 // The listing thread: one line per entry, sent as soon as it is built, then the active links
-// and the virtual paths located in a listed directory.
+// and the virtual paths located in a listed directory. LIST and NLST name the same links and
+// virtual paths: one line for each name that can be listed, whatever the spelling of a virtual
+// path's destination.
 
 #include "ftp/listing.h"
 
@@ -31,7 +33,23 @@
          static_cast<char>('0' + value % 10);
 }
 
-// What the listing reads from the settings model, copied under ModelLock once.
+// Whether a stored link or virtual path can be listed under its name. The validators of the
+// stored entries let the empty name pass, which would make an empty NLST line and a LIST line
+// without a name; "." and ".." mean the listed directory and its parent, never a stored entry.
+bool IsListableName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Drops the inactive nodes and those without a listable name; the rest keep their order.
+template <typename Node>
+void KeepListable(std::vector<Node>& nodes) {
+  std::erase_if(nodes, [](const Node& node) {
+    return !node.Active || !IsListableName(node.Name);
+  });
+}
+
+// What the listing reads from the settings model, copied under ModelLock once. Of the links
+// and virtual paths it holds only the active ones with a listable name.
 struct ListingSettings {
   std::string Mask;
   bool HideHidden = false;
@@ -47,22 +65,28 @@
   if (withEntries) {
     s.Server->Links.CollectAt(directory, settings.Links);
     s.Server->VirtPaths.CollectAt(directory, settings.VirtPaths);
+    KeepListable(settings.Links);
+    KeepListable(settings.VirtPaths);
   }
   return settings;
 }
 
-// The date part of a virtual path's line, or false when it gets no line.
-bool VirtualPathDate(const std::string& destination, std::uint16_t year, std::string& datePart) {
-  std::size_t slash = destination.rfind('/');
-  if (slash == std::string::npos) {
-    datePart = kOldDate;
-    return true;
-  }
-  if (slash + 1 == destination.size()) return false;
+// A virtual path's destination without the separators at its end, which the validators let
+// pass but with which a path names no entry: "D:/pub/" gives "D:/pub", "D:/" gives "D:".
+std::string DestinationDirectory(const std::string& destination) {
+  std::size_t last = destination.find_last_not_of('/');
+  if (last == std::string::npos) return destination;
+  return destination.substr(0, last + 1);
+}
+
+// The date part of the line of a virtual path to `directory`, an existing directory as
+// DestinationDirectory gives it. A drive root has no entry to take a date from, nor has a path
+// that leads back to one ("D:/pub/.."): these get the old date, not a missing line.
+std::string VirtualPathDate(const std::string& directory, std::uint16_t year) {
+  if (directory.find('/') == std::string::npos) return kOldDate;
   platform::DirEntry entry;
-  if (!platform::GetEntry(destination, entry)) return false;
-  datePart = FormatListDate(entry.ModifiedTime, year) + " ";
-  return true;
+  if (!platform::GetEntry(directory, entry)) return kOldDate;
+  return FormatListDate(entry.ModifiedTime, year) + " ";
 }
 
 enum class Sent { Ok, Lost, Stopped };
@@ -90,19 +114,30 @@
   return Sent::Ok;
 }
 
-Sent SendLinksAndVirtualPaths(Session& s, const ListingSettings& settings, std::uint16_t year) {
+// The entries of one path are ordered by name, so links that share a name are neighbours and
+// the last listed name is enough to send it once. It starts empty, as no listable name is.
+Sent SendLinks(Session& s, const ListingSettings& settings) {
+  std::string listed;
   for (const model::LinkNode& link : settings.Links) {
-    if (!link.Active) continue;
+    if (link.Name == listed) continue;
+    listed = link.Name;
     Sent sent = SendLine(s, s.NamesOnly ? link.Name : LinkLine(link.Name, settings.Mask));
     if (sent != Sent::Ok) return sent;
   }
+  return Sent::Ok;
+}
+
+// As SendLinks; of the virtual paths that share a name, the first whose destination exists.
+Sent SendVirtualPaths(Session& s, const ListingSettings& settings, std::uint16_t year) {
+  std::string listed;
   for (const model::VirtPathNode& virtPath : settings.VirtPaths) {
-    if (!virtPath.Active || !model::DirectoryExists(virtPath.Destination)) continue;
+    if (virtPath.Name == listed) continue;
+    std::string directory = DestinationDirectory(virtPath.Destination);
+    if (!model::DirectoryExists(directory)) continue;
+    listed = virtPath.Name;
     std::string line = virtPath.Name;
     if (!s.NamesOnly) {
-      std::string datePart;
-      if (!VirtualPathDate(virtPath.Destination, year, datePart)) continue;
-      line = VirtualPathLine(virtPath.Name, datePart, settings.Mask);
+      line = VirtualPathLine(virtPath.Name, VirtualPathDate(directory, year), settings.Mask);
     }
     Sent sent = SendLine(s, line);
     if (sent != Sent::Ok) return sent;
@@ -182,7 +217,10 @@
   // Lines go out in whole segments, not one segment each; the rest leaves before the reply.
   s.DataSocket.HoldPartialSegments(true);
   Sent sent = SendEntries(s, entries, settings, year);
-  if (sent == Sent::Ok && s.ListsDirectory) sent = SendLinksAndVirtualPaths(s, settings, year);
+  if (sent == Sent::Ok && s.ListsDirectory) {
+    sent = SendLinks(s, settings);
+    if (sent == Sent::Ok) sent = SendVirtualPaths(s, settings, year);
+  }
   s.DataSocket.HoldPartialSegments(false);
   // A connection lost after a stop request is the stop's doing, as for a transfer.
   if (sent == Sent::Stopped || s.TransferStopRequested ||
